The tests for devices exported through usbip-host say nothing about LeftDevice, the class that looks after a device a killed worker has left with that driver. The test that takes such a device also stops while it is still exported, so its return to usb goes unchecked. Please cover three cases for LeftDevice: it gives a left device back to usb at its end, it leaves the return to whoever takes it over, and it leaves a device that usb has alone. Also check that a left device which is exported again returns to usb, and is returned once.

The summary at the top describes tests of ExportedDevice, and the using declarations bring in ExportedDevice, ExportStatus and UsbDevice. LeftDevice is declared in the same header as ExportedDevice and has the same job of returning a device to its own driver, but neither the summary nor the declarations mention it. That matters because a mistake in it either strands a user's device with usbip-host or pulls the device away from a driver that is using it.

The contract in the header is short. A LeftDevice is built from a UsbDevice and a Log, its own driver gets the device in the end, takeOver hands that duty to somebody else, and a device that has another driver is left alone. Each of these three statements has a result that UsbipHost can show, either through driver() or through the recorded writes().

There is a related gap in GivesADeviceThatAKilledWorkerHasLeft. It calls host.leaveExported(), takes the device, and checks that the driver is "usbip-host" and the status is available. The ExportedDevice then lives until the end of the test body, so its destructor runs after the last check. If that destructor left the device with usbip-host, the test would still pass. The next test, where the killed worker had only added the bus id, does close the scope and check for "usb", so the more complete leftover state has the weaker check.

For that test I put the ExportedDevice in an inner scope and read host.driver() after it. With the present lines, the sequence of checked values is "usbip-host" and then available. With the new lines it is "usbip-host", available, and then "usb" once the scope has closed. Both existing checks stay as they are.

For LeftDevice, the fixture already has taken(), which returns an ExportedDevice by braced initialisation from device and log. I add left() beside it in the same form. LeftDevice has a deleted copy constructor, but returning a braced list constructs the result in place, exactly as taken() already does. I prefer this to building the object by hand in each test, because the fixture then remains the one place that knows the constructor arguments. The tests of LeftDevice alone get a small derived fixture, so that a failure is listed under that class's name.

The first case calls host.leaveExported() and creates a LeftDevice. Inside the scope the driver must still be "usbip-host", because the header promises the return only in the end. After the scope it must be "usb". Checking both moments separates a return by the destructor from one that happens too early, which would cut off a worker that is about to export the device again.

The second case calls takeOver before the scope ends. The driver must then still be "usbip-host", and host.writes() must equal the list copied before the LeftDevice was built. I compare against a copy rather than an empty list, because I do not want the test to depend on whether leaveExported itself records anything. The third case starts from the fake's initial state, where usb has the device. Here an empty Writes is the right expectation, since neither the setup nor the LeftDevice has any reason to write, and the driver must remain "usb".

The two classes also have to work together, and that is the case most likely to go wrong. The device is left with usbip-host, a LeftDevice exists, an ExportedDevice takes the device, and takeOver is called. The ExportedDevice ends first and returns the device, and I copy the writes at that point. When the LeftDevice ends, the list must be unchanged and the driver must be "usb". Checking the driver alone would not be enough: a second attempt at returning the device could still leave it with usb, and only the comparison of writes would reveal it.

I considered spelling out the exact writes by which a LeftDevice returns a device, in the way the order of taking is pinned down elsewhere. The header does not promise that order, so such a test would tie itself to an implementation detail. I also leave out what LeftDevice logs when a return fails, or what it does when the device is unplugged first. It probably behaves like ExportedDevice in both situations, but the header states this only for ExportedDevice on unplugging, and I would have to check the implementation before asserting it.

Besides the cases, the summary comment has to change, because it would otherwise describe only half of what is tested. It now names both classes and says when LeftDevice gives a device back. I need no new include, since exported_device.h already declares LeftDevice, and one further using declaration keeps the tests in the same unqualified style. The production code is not touched, so the new checks describe behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests ExportedDevice against UsbipHost, a fake sysfs that records each write and can fail it or
- * run code before it. ExportedDevice takes a device from its driver for usbip-host when built, and
- * gives it back when destroyed. The tests check the order of writes and which driver holds the
- * device afterwards. They also check the exception or context when a write fails, the status read
+ * Tests ExportedDevice and LeftDevice against UsbipHost, a fake sysfs that records each write and
+ * can fail it or run code before it. ExportedDevice takes a device from its driver for usbip-host
+ * when built, and gives it back when destroyed. LeftDevice gives back what a killed worker left with
+ * usbip-host, unless it is taken over. The tests check the order of writes and which driver then
+ * holds the device. They also check the exception or context when a write fails, the status read
  * from usbip_status, and what is logged to standard error when the device vanishes while it is
  * exported.
  */
@@ -28,6 +29,7 @@
 
 using usbip::ExportedDevice;
 using usbip::ExportStatus;
+using usbip::LeftDevice;
 using usbip::UsbDevice;
 using Writes = std::vector<std::string>;
 
@@ -35,6 +37,8 @@
  protected:
   // Takes the device, and gives it back at the end of the scope.
   [[nodiscard]] ExportedDevice taken() const { return {device, log}; }
+  // Looks after the device where a killed worker has left it, until the end of the scope.
+  [[nodiscard]] LeftDevice left() const { return {device, log}; }
 
   UsbipHost host;
   UsbDevice device{host.device().directory()};
@@ -85,17 +89,65 @@
 
 TEST_F(ExportedDeviceKernel, GivesADeviceThatAKilledWorkerHasLeft) {
   // A previous worker killed after exporting left this state. Taking the device must cope with it
-  // and report it available.
-  host.leaveExported();
-  const ExportedDevice exported = taken();
-  EXPECT_EQ(host.driver(), "usbip-host");
-  EXPECT_EQ(exported.status(), ExportStatus::available);
+  // and report it available, and the device must still return to usb.
+  host.leaveExported();
+  {
+    const ExportedDevice exported = taken();
+    EXPECT_EQ(host.driver(), "usbip-host");
+    EXPECT_EQ(exported.status(), ExportStatus::available);
+  }
+  EXPECT_EQ(host.driver(), "usb");
+}
+
+TEST_F(ExportedDeviceKernel, GivesItBackOnceWhereAKilledWorkerHasLeftIt) {
+  // takeOver leaves the return to the export: the end of the LeftDevice must add no write.
+  host.leaveExported();
+  Writes writesOfTheExport;
+  {
+    LeftDevice leftDevice = left();
+    {
+      const ExportedDevice exported = taken();
+      leftDevice.takeOver();
+    }
+    writesOfTheExport = host.writes();
+  }
+  EXPECT_EQ(host.writes(), writesOfTheExport);
+  EXPECT_EQ(host.driver(), "usb");
 }
 
 TEST_F(ExportedDeviceKernel, GivesADeviceThatAKilledWorkerHadHardlyTaken) {
   // Here the killed worker had only added the bus id. The device must still end up with usb.
   host.leaveAdded();
   { const ExportedDevice exported = taken(); }
+  EXPECT_EQ(host.driver(), "usb");
+}
+
+// A LeftDevice by itself, without an export that follows.
+class LeftDeviceKernel : public ExportedDeviceKernel {};
+
+TEST_F(LeftDeviceKernel, GivesItBackInTheEnd) {
+  host.leaveExported();
+  {
+    const LeftDevice leftDevice = left();
+    EXPECT_EQ(host.driver(), "usbip-host");
+  }
+  EXPECT_EQ(host.driver(), "usb");
+}
+
+TEST_F(LeftDeviceKernel, LeavesTheReturnToWhoeverTakesItOver) {
+  host.leaveExported();
+  const Writes writesBefore = host.writes();
+  {
+    LeftDevice leftDevice = left();
+    leftDevice.takeOver();
+  }
+  EXPECT_EQ(host.writes(), writesBefore);
+  EXPECT_EQ(host.driver(), "usbip-host");
+}
+
+TEST_F(LeftDeviceKernel, LeavesADeviceOfAnotherDriverAlone) {
+  { const LeftDevice leftDevice = left(); }
+  EXPECT_EQ(host.writes(), Writes{});
   EXPECT_EQ(host.driver(), "usb");
 }
 
